The long-word test takes its expected text from the same quoting routine that the messages use, so a wrong cut length could pass unnoticed. It also tries no word that just fits the limit. The documented rule should be pinned down: twenty characters and "…" for a longer word, and a word of exactly twenty characters quoted whole when deleting a table or reading the library.

The comment above the test states the rule plainly: a message quotes the first twenty characters of a long word and then "…". The loop over the cases checks this only indirectly. It asks whether the message contains `quotedText(c.text)`, and whether it avoids `c.text.left(21)`. The first check compares the program with its own helper, and the second only sets an upper bound on what is quoted.

That leaves room for a wrong rule. Suppose `quotedText` cut after five characters. For the word of 10,000 "纸", the message would hold five of them and "…". The present `EXPECT_TRUE` would pass, because the expected text shrinks together with the message, and the `EXPECT_FALSE` would pass, because 21 characters in a row never appear. With the expected text spelled out as `c.text.left(20) + "…"`, the same message fails, since it lacks the twenty characters. I keep both existing checks: the comparison with `quotedText` still shows that the message and the helper agree, and the 21-character check still catches a word that is quoted in full.

The other gap is the boundary. A word of 10,000 characters cannot tell "longer than twenty" from "twenty or longer". If the helper used the second comparison, the long word would still come out right, but a word of exactly twenty characters would gain a "…" although nothing had been cut off. The declaration of `quotedText` promises at most 20 characters, with only a longer text cut, so twenty is the longest length that must come back whole. For such a word, the new test requires the message to contain `word` and not to contain `word` followed by "…". The second half is needed because a message with the stray "…" also contains the word itself.

I put the boundary in a test of its own instead of adding rows to the existing cases. For a text of twenty characters, `left(21)` returns the whole text, so the existing `EXPECT_FALSE` would reject a correct message, and making that check conditional would blur it. The new test covers the question before a table is deleted, the notice that the table is not found, a price row's key and a paper size. A direct check of `quotedText` would be shorter, but it would not show that a message passes the short word on unchanged. I leave the home page messages out, because a web address needs a text of its own and would add little about the limit.

The deletion needs some care with the scripted prompts. The first click is read with the default answer, and `PromptAnswer::Yes` is set just before the second click so that the deletion goes on to the notice. If no prompt appears, the helper lambda returns an empty text, and the check for the word then fails under the name of its case instead of reading a prompt that does not exist. Only test code is involved, so the messages themselves stay as they are.

@@ -26,6 +26,39 @@
 }
 
 } // namespace
+
+// A word of twenty characters is the longest one quoted whole: all of it, and no "…" after it.
+TEST_F(LongWordsTest, AMessageQuotesAWordOfTwentyCharactersWhole)
+{
+    installFactoryDatabase();
+    const QString word(20, u'纸');
+    const QString cut = word + "…";
+    DatabaseCreation creation(context);
+    creation.Form_Load();
+    creation.setCombo2Text(word);
+    const auto deleteTable = [&] {
+        prompts.clear();
+        creation.CmdDel_Click();
+        return prompts.shown().empty() ? QString() : prompts.last().text;
+    };
+    const QString asked = deleteTable();
+    prompts.setNextAnswer(PromptAnswer::Yes);
+    const QString notFound = deleteTable();
+    const struct {
+        const char* where;
+        QString message;
+    } cases[] = {
+        {"a table typed to delete, asked about", asked},
+        {"a table typed to delete, not found", notFound},
+        {"a price row's key in the library",
+         errorOf([&] { (void)priceCell::figureOf(QVariant("x"), "A_YQsj_QZ", {word}, "包装类(元)"); })},
+        {"a paper size in the library", errorOf([&] { (void)paperSheets::AreaM2(word); })},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.message.contains(word)) << c.where << ": " << c.message.toStdString();
+        EXPECT_FALSE(c.message.contains(cut)) << c.where << ": " << c.message.toStdString();
+    }
+}
 
 // A word of 10,000 characters wherever typing or a file can put one into a message: the message
 // quotes its first twenty characters and "…", so that no message box grows wider than the screen.
@@ -67,5 +100,8 @@
         const QString message = c.message();
         EXPECT_TRUE(message.contains(quotedText(c.text))) << c.where << ": " << message.left(60).toStdString();
         EXPECT_FALSE(message.contains(c.text.left(21))) << c.where;
+        // Spelled out as well, so that a change of the quoting rule itself shows here.
+        const QString firstTwenty = c.text.left(20) + "…";
+        EXPECT_TRUE(message.contains(firstTwenty)) << c.where << ": " << message.left(60).toStdString();
     }
 }
